The field page test for starting empty on each visit passes even if the typed text never reaches a field, because nothing shows that there was text to clear. It should also prove that texts already kept from several fields are gone when the page is opened again.

FieldPageStartsEmptyEachTime types "hello", leaves the page through the point (137, 111), opens it again and expects every entry of field_texts to be empty. Nothing in the test establishes that an entry was ever filled. The "hello" is still being typed in field 1 when the click leaves the page, and no key that moves to another field comes before that click. Whether such a click stores the text in field_texts is something these lines leave open. If it does not, the loop over field_texts compares strings that were empty all along, and a page that forgets to clear its kept texts still passes.

The remedy is to fill fields in a way that certainly stores their texts, and to confirm this before relying on it. A shared key sequence puts 12 into field 5, ab into field 4 and one into field 1, and leaves each of them by a key. A first run with that sequence alone must give {"one", "", "", "AB", "12"}. I use ASSERT_EQ there, because the later comparisons mean little if the fields are not filled. The check needs its own run: field_texts can only be read after a script ends, and the rig makes a fresh Tarstour for each run.

I do not simply replace "hello" with the new sequence. Leaving with text still in the field being edited is a separate case from leaving with kept texts, so the test goes through both with the same click, the same return and the same checks. SCOPED_TRACE names the keys that were typed. Both passes write the same screenshot name, and each reads it before the next run starts.

Suppose the page kept its old texts. With "hello" not stored by the click, the present test sees five empty strings and passes. With the new sequence, field_texts would still hold "one", "AB" and "12" after the return, and three comparisons would fail. Suppose instead that typed keys were lost: the present test passes again, while the new first run stops at the assertion. The pixel at (333, 133) must still be colour 1 in both passes. It covers only field 1's first cell, so the other fields rest on field_texts.

@@ -305,6 +305,12 @@
 
 // ---------------------------------------------------------------- the field page
 
+// From field 1 of the fresh page: texts into fields 5, 4 and 1, each left by
+// a key, so that the page keeps it; the cursor ends in field 2.
+const std::string kFillFields =
+    "key UP\nwait 6\ntype 12\nwait 8\nkey UP\nwait 6\ntype ab\nwait 8\nkey ENTER\nwait 6\n"
+    "key ENTER\nwait 6\ntype one\nwait 10\nkey TAB\nwait 6\n";
+
 TEST_F(Tarstour, FieldPageMovesBetweenItsFieldsAndChecksThem) {
   const std::string script = Choose(kInput, 1) + kAway +
                              // Up in field 1 goes to field 5; Up there beeps and goes to field 4.
@@ -324,12 +330,19 @@
 }
 
 TEST_F(Tarstour, FieldPageStartsEmptyEachTime) {
-  const RunResult& r = Run(Choose(kInput, 1) + kAway + "type hello\nwait 14\n" + Press(At(137, 111), kPagePress) +
-                           kAway + Choose(kInput, 1) + kAway + "shot tarstour_fieldlib_again.png\n");
-  EXPECT_EQ(LastLine(r.exit), "exit script");
-  for (const std::string& text : tour_->field_texts) EXPECT_EQ(text, "");
-  // Field 1's box is empty again: its first cell is the field colour.
-  EXPECT_EQ(Shot("tarstour_fieldlib_again.png")(333, 133), 1);
+  Run(Choose(kInput, 1) + kAway + kFillFields);
+  const std::array<std::string, 5> filled = {"one", "", "", "AB", "12"};
+  ASSERT_EQ(tour_->field_texts, filled) << "there are texts to clear";
+  // Left with a text still in its field, and with texts the page has kept.
+  for (const std::string& keys : {std::string("type hello\nwait 14\n"), kFillFields}) {
+    SCOPED_TRACE(keys);
+    const RunResult& r = Run(Choose(kInput, 1) + kAway + keys + Press(At(137, 111), kPagePress) + kAway +
+                             Choose(kInput, 1) + kAway + "shot tarstour_fieldlib_again.png\n");
+    EXPECT_EQ(LastLine(r.exit), "exit script");
+    for (const std::string& text : tour_->field_texts) EXPECT_EQ(text, "");
+    // Field 1's box is empty again: its first cell is the field colour.
+    EXPECT_EQ(Shot("tarstour_fieldlib_again.png")(333, 133), 1);
+  }
 }
 
 TEST_F(Tarstour, AClickOutsideTheZonesPutsTheCursorBackIntoTheFirstField) {
